Make the set-up steps of EventLogEndsWithWhyTheServerStopped and EveryLoadEndsWithThePoolStepOnItsOwnGroupFile dependable. Today the "pool" row fails outright when another process already holds the lock of the one port it picked, although any free port would do. When a set-up step does fail (a row's steps, the server start, opening or rewriting a file), the test carries on, and further failures bury the real cause. A failed step should be reported as itself and end the test, or only its own row in the event log test, with the other rows still checked. All present checks stay.

Both tests do a fair amount of preparation before their real checks: they take a lock, occupy a port, start a server, and read or rewrite a file. The checks themselves look right to me. The weakness is in the preparation, which in one row fails without need, and elsewhere fails without stopping what depends on it.

The unnecessary failure is in the "pool" row. It asks support::candidatePort() once and asserts that platform::acquireNamedLock returns Held for that port's lock name. A candidate is only a port that nothing held a moment ago, and a test process running in parallel may take it first. Suppose candidatePort() returns 20001 and another process has just taken that lock. acquireNamedLock then returns AlreadyHeld and ASSERT_EQ fails, although the server has done nothing wrong and port 20002 would have served equally well.

The ports helper already has the answer to this race, because support::withFreePort offers fresh candidates to a function until that function returns true. The function here only has to try the named lock and say whether it got it. In the same example, 20001 yields false, the next candidate is tried, and tryStart runs on the port whose lock this process really holds. I prefer this to a retry loop written in the row, which would need its own attempt limit. withFreePort returns 0 after its limit of attempts, so the row asserts that the port is not 0 and prints the reason that acquireNamedLock gives when a lock cannot be created.

The second problem is what happens after a fatal failure in a row. An ASSERT inside one of the row lambdas returns from that lambda only. The loop then calls stop(), reads events.log and compares the last line as though the run had taken place. With the failed lock above, no server has been started in the fresh folder, so the text is most likely empty. occurrences then gives 0 where 1 is expected, and the comparison of the last line fails too. One cause produces three failures, and two of them point at the event log.

ASSERT_NO_FATAL_FAILURE around row.run(*this) is the usual GoogleTest means of passing such a failure on. Placed directly in the loop, however, it would leave the whole test, and the remaining rows would go unchecked. At present they are still checked, and they are independent because startOver gives each row a new folder. Testing HasFatalFailure() and continuing would not work either, since it stays true for the rest of the test once any row has failed.

I therefore put the loop body into a local lambda, checkRow, and let the loop call it for each row. The macro looks only at fatal failures raised by its own statement, and its return now leaves just that row. A row that breaks off skips its stop(), but the startOver() of the next row stops the server first, and the harness does so at its end for the last row. SCOPED_TRACE stays at the top of the body, so messages keep the row's reason.

The "start_failed" row has a smaller trap of the same sort. udp::localPort returns 0 when the port is unknown, and that value goes straight into tryStart. Port 0 is exactly what the invalid_port case uses, so the log would end with that reason, and the row would blame the server for a wrong stop word. I read the port first, try the start only when it is not 0, close the socket in both cases, and only then assert on the port. Asserting before the close would leak the socket into whatever runs next.

The group file test starts with startServer, a void function whose own ASSERT likewise ends only itself. After a failed start, the test goes on to query group entries and call sessionReset() on a server that is not running. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the start, which is the right outcome here because everything below depends on that server.

The rewrite of serverconfig.txt further down trusts three things at once. If the file cannot be opened, text is empty. If text does not contain the path in first, find returns npos, and replace throws std::out_of_range, which says nothing about configuration. If the write fails, the reset reads a stale or damaged file and the missing entry in second looks like a fault of the pool step. I check each of these where it happens: the read, the position of the path, and the state of the output stream after close().

Both tests read a complete file through a pair of stream iterators, and in both an unopened file looks like an empty one. A small helper, wholeFile, that returns an AssertionResult serves the two of them and names the path in its message. It opens in binary mode, as the configuration read does already. For events.log that can only affect line ends on Windows, and counting " stop reason=" does not depend on those. I leave lastLine alone, because its empty result for a missing file is documented and the event log test now establishes that the file exists before using it.

When every step succeeds, the same assertions run on the same values as before: one stop line per run, the expected reason as the suffix, the log closed after shutdown, and the port in the second group file after the reset. No expectation about the server becomes looser, and the added assertions concern only the preparation. They should hold wherever the tests pass today, since a missing log or a missing path already makes them fail.

I considered asserting the entry for group g in the second file as well, as the first load does. That would be a new claim about what a reset writes, not a repair of the set-up, and I would want to check the pool step first. Nothing outside these tests needs to change: withFreePort is declared in the header that supplies candidatePort, and the rest is GoogleTest and the standard library.

@@ -132,6 +132,18 @@
     EXPECT_EQ(idleStopTimeLeft(), before - 32);
 }
 
+// Reads the whole file at `path` into `text`, byte for byte; a failure that names the file when it
+// cannot be opened.
+::testing::AssertionResult wholeFile(const std::string& path, std::string& text) {
+    // Without this check a file that is not there would read as an empty text, and the caller's
+    // checks would speak of missing content instead of the missing file.
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open())
+        return ::testing::AssertionFailure() << "cannot open " << path;
+    text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return ::testing::AssertionSuccess();
+}
+
 // The last line of the file at `path`; empty when it has none.
 std::string lastLine(const std::string& path) {
     // Reads line by line and keeps the last one. A missing or empty file yields an empty string.
@@ -168,12 +180,17 @@
         {"pool",
          [&](ServerHarness& h) {
              // The pool step of the first load finds the port's lock held by another copy.
-             const unsigned short candidate = support::candidatePort();
              platform::InstanceLock other;
-             // Taking the named lock for the candidate port in this process makes the server's
-             // pool step find it held, so the start fails with reason pool.
-             ASSERT_EQ(platform::acquireNamedLock(pool::portLockName(candidate), other), platform::LockResult::Held);
-             EXPECT_FALSE(h.tryStart(candidate, "clanserver = 1" + logKey));
+             std::string why;
+             // Taking the named lock for a candidate port in this process makes the server's
+             // pool step find it held, so the start fails with reason pool. Another process may
+             // hold a candidate's lock already; the next candidate is tried then.
+             const unsigned short taken = support::withFreePort([&](unsigned short candidate) {
+                 return platform::acquireNamedLock(pool::portLockName(candidate), other, &why) ==
+                        platform::LockResult::Held;
+             });
+             ASSERT_NE(taken, 0) << "no port lock could be taken " << why;
+             EXPECT_FALSE(h.tryStart(taken, "clanserver = 1" + logKey));
              platform::releaseNamedLock(other);
          }},
         {"start_failed",
@@ -182,18 +199,26 @@
              // server's own bind on it fails and the start ends as start_failed.
              const udp::Socket holder = udp::open(udp::anyAddress());
              ASSERT_NE(holder, udp::none);
-             EXPECT_FALSE(h.tryStart(udp::localPort(holder), "clanserver = 1" + logKey));
+             const unsigned short taken = udp::localPort(holder);
+             if (taken != 0) {
+                 EXPECT_FALSE(h.tryStart(taken, "clanserver = 1" + logKey));
+             }
              udp::close(holder);
+             // A start on port 0 would end as invalid_port, so an unknown port is this step's own
+             // failure. It is asserted after the close, which must happen either way.
+             ASSERT_NE(taken, 0) << "the port of the holding socket is unknown";
          }},
     };
-    for (const Row& row : rows) {
+    // A fatal failure in a row's steps ends that row only: its remaining checks would describe a
+    // run that did not take place, while the other rows do not depend on it.
+    const auto checkRow = [&](const Row& row) {
         SCOPED_TRACE(row.reason);
         // startOver gives each row a new folder, so its events.log holds only that row's run.
         startOver();
-        row.run(*this);
+        ASSERT_NO_FATAL_FAILURE(row.run(*this));
         stop();
-        std::ifstream file(folder + "/events.log");
-        const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        std::string text;
+        ASSERT_TRUE(wholeFile(folder + "/events.log", text));
         // Exactly one stop line must exist per run, even where the row already stopped the server
         // before the stop() above.
         EXPECT_EQ(occurrences(text, " stop reason="), 1) << text;
@@ -204,7 +229,9 @@
         EXPECT_TRUE(line.size() > expected.size() && line.compare(line.size() - expected.size(), expected.size(), expected) == 0)
             << line;
         EXPECT_FALSE(eventLogOpen()) << "closed at the end of the shutdown";
-    }
+    };
+    for (const Row& row : rows)
+        checkRow(row);
 }
 
 // The group file's entry for this copy in `section`; -1 when there is none.
@@ -220,20 +247,26 @@
 // after the event log it names is open.
 TEST_F(StartupTest, EveryLoadEndsWithThePoolStepOnItsOwnGroupFile) {
     const std::string first = folder + "/pool.txt", second = folder + "/pool2.txt";
-    startServer("clanserver = 1\nevent_log = events.log\ngroup_name = g\ngroup_file = " + first);
+    // The assertion inside startServer ends only startServer; everything below needs the server.
+    ASSERT_NO_FATAL_FAILURE(startServer("clanserver = 1\nevent_log = events.log\ngroup_name = g\ngroup_file = " + first));
     // The first load must record this copy's port under working_ports and enter it in group g of
     // the file named by group_file.
     EXPECT_EQ(groupEntry(first, "working_ports"), port);
     EXPECT_EQ(groupEntry(first, "g"), 1);
 
     const std::string config = folder + "/serverconfig.txt";
-    std::ifstream in(config, std::ios::binary);
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    in.close();
+    std::string text;
+    ASSERT_TRUE(wholeFile(config, text));
     // Swapping the group file path in serverconfig.txt means the reset's load must read the new
     // file for its pool step to write the port there.
-    text.replace(text.find(first), first.size(), second);
-    std::ofstream(config, std::ios::binary | std::ios::trunc) << text;
+    const size_t at = text.find(first);
+    ASSERT_NE(at, std::string::npos) << config << " does not name " << first;
+    text.replace(at, first.size(), second);
+    std::ofstream out(config, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed before the reset reads the file; a failed open, write or close shows in the state.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << config;
     console();
     sessionReset();
     EXPECT_EQ(groupEntry(second, "working_ports"), port);
